The write benchmark times the reading of the input and the read-back of the written file only as whole figures. When the read-back takes most of the write, the report does not show whether indexing the bytes or running the spec over them is the cost, nor how fast the write's own work is. Besides the present figures, the normal report should break the reading down into parse and run, and the write down into its own work and the two parts of its read-back, each with share, throughput and seconds. The existing report lines should stay as they are.

The benchmark reads a file twice over in two different roles. First it reads the input, with `Document::parse` followed by `Processor::run`, and keeps the tables in `parsed`. Later it reads the written `bytes` with the same two calls, to learn what the write spends on its read-back. Both are wrapped in a single `best_seconds` call, so each yields one `double` and the boundary between the two calls is lost.

That loss shows in the report. It prints one throughput for "parse + run", one ratio, and one percentage for the read-back. If the read-back is 75 % of the write, the obvious next question is whether indexing the segments or running the spec is responsible, and the report has no answer. It also leaves the reader to subtract to find how much time the write needs for its own work, and that remainder is what someone tuning the writer looks at.

The two readings should be split in exactly the same way, otherwise their figures cannot be compared. At the moment the two timed lambdas are near copies: one clears `parsed` and assigns into it, the other lets its result go out of scope. I replace both with one function, `best_read`, which takes the number of runs, the spec, the bytes and an optional pointer to where the result is kept. It returns a small `Read` with the whole time and the part that `Document::parse` takes.

I want the existing figures to keep their meaning, so the whole time still comes from `best_seconds`, called for one run at a time around the same work. With a `keep` pointer the previous result is cleared first, inside the timed run, as the input reading does today. Without one, the result and the document are destroyed before the timed run ends, as in the read-back today. The only additions inside the timed part are two clock readings, the storing of their difference and two pointer tests. Those are negligible next to reading a file of many megabytes.

The simplest alternative is to time `Document::parse` and `Processor::run` in two separate `best_seconds` calls. I reject it because the two minima may come from different runs, so the parts would not add up to the printed total. Suppose one reading takes 1.5 s with 0.3 s of parsing, and another takes 1.6 s with 0.2 s of parsing. Independent minima would pair a 0.2 s parse with the 1.5 s total, a run that never happened. `best_read` keeps the parse time of the run whose total is smallest, so it returns 1.5 and 0.3.

The second part of a reading is therefore the total minus the parse time. It holds `Processor::run`, but also the freeing of the tables, diagnostics and document that falls within the timed run. Freeing the results of a large file may not be cheap, and hiding it behind a plain "run" label would mislead. I label the stage "run and free" and say the same in the comment on `Read`.

The write's own work has no direct measurement, since `write_with_findings` performs its read-back internally. I derive it as `write - read_back.total`. Both are best times, but of separate runs, so this is an estimate of the same quality as the percentage already printed. The timed write probably also covers some bookkeeping around the call, such as counting findings, and that would land in the own work too. I leave that timing alone, because changing it would shift the write throughput that the report already gives.

Take a write of 2.0 s that produces 100 MB, with a best read-back of 1.5 s of which 0.3 s is parsing. The present report gives 75.0 % for the read-back and stops there. The new report still prints that line, and below it the write's stages: own work at 25.0 % and 200.0 MB/s, parse at 15.0 % and 333.3 MB/s, and run and free at 60.0 % and 83.3 MB/s. From this it is plain that running the spec is the place to look.

The subtraction has one awkward case. On a small file or a noisy machine the best read-back can come out slower than the best write, for instance 1.004 s against 1.000 s. The read-back line then shows 100.4 %, as it does now, but the own work would be negative. I clamp it to zero with `std::max`, and `print_stage` omits the throughput when the seconds are zero, since dividing by zero would print an infinity. The shares then add up to slightly more than 100 %, which is an honest sign of noise.

The rest of `main` changes little. The "parse + run", "ratio" and "read-back" lines use the totals with their wording and formats intact, so anyone comparing reports by those lines can continue. The new lines follow the read-back line and use the same label column. With `write_only` set, the input is still read once to fill `parsed`. The header comment has to mention the stages, and `<chrono>` is needed for the clock inside `best_read`.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is arithmetic: the two stages of the reading add up to 100 % but for rounding, and the parse and run shares of the write add up to the read-back percentage. A run with `--runs 1` should satisfy both as well, because the parse time always belongs to the run whose total is reported.

@@ -1,11 +1,13 @@
 // write_bench [file] [--runs N] [--write-only]: write_with_findings over the tables of a
 // parse (built-in spec the file selects, fixed envelope) against parse plus
 // Processor::run of the same file, best of several runs each; the share of
-// the write that its read-back takes; and the peak resident growth of one
-// write in a forked child, against the output's size. Without a file it
+// the write that its read-back takes; the stages of the reading and of the
+// write, each with its share; and the peak resident growth of one write in
+// a forked child, against the output's size. Without a file it
 // generates a 100 MB 5010 interchange in memory. --write-only times the
 // writes alone, for a profiler.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,49 @@
 #include "zarvi_core/write/writer.h"
 
 using zarvi_bench::best_seconds;
+
+namespace {
+
+// The fastest of several readings, in seconds: the whole of it and the part
+// Document::parse took in that same run. The rest is Processor::run and the
+// freeing of what a reading made.
+struct Read {
+  double total = 1e300;
+  double parse = 0;
+
+  double rest() const { return total - parse; }
+};
+
+// Reads `bytes` `runs` times. With `keep` the last result stays there, and
+// each run first frees the one before; without it each run frees its own.
+Read best_read(int runs, const zarvi_core::spec::Spec& spec, std::string_view bytes,
+               zarvi_core::process::RunResult* keep = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  Read best;
+  for (int i = 0; i < runs; ++i) {
+    double parse = 0;
+    const double total = best_seconds(1, [&] {
+      if (keep != nullptr) *keep = zarvi_core::process::RunResult{};
+      const auto start = Clock::now();
+      auto d = zarvi_core::Document::parse(bytes);
+      parse = std::chrono::duration<double>(Clock::now() - start).count();
+      auto result = zarvi_core::process::Processor::run(spec, d.value());
+      if (keep != nullptr) *keep = std::move(result);
+    });
+    if (total < best.total) best = {total, parse};
+  }
+  return best;
+}
+
+// One stage's line: its share of `whole` seconds, its throughput over `mb`
+// (left out for a stage of no time) and its seconds.
+void print_stage(const char* name, double seconds, double whole, double mb) {
+  std::printf("  %-16s%8.1f %%", name, 100.0 * seconds / whole);
+  if (seconds > 0) std::printf("  %8.1f MB/s", mb / seconds);
+  std::printf("  (%.3f s)\n", seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
@@ -46,11 +91,7 @@
   const zarvi_core::spec::Spec& spec = *selected.value();
 
   zarvi_core::process::RunResult parsed;
-  const double read = best_seconds(write_only ? 1 : runs, [&] {
-    parsed = zarvi_core::process::RunResult{};
-    auto d = zarvi_core::Document::parse(std::string_view(input));
-    parsed = zarvi_core::process::Processor::run(spec, d.value());
-  });
+  const Read read = best_read(write_only ? 1 : runs, spec, input, &parsed);
 
   zarvi_core::write::envelope::Envelope envelope("ZZ", "SENDER", "ZZ", "RECEIVER", 20459,
                                                  12 * 3600);
@@ -82,23 +123,29 @@
     return 1;
   }
   // The read-back alone: what the write spends reading its own output.
-  const double read_back = best_seconds(runs, [&] {
-    auto d = zarvi_core::Document::parse(std::string_view(bytes));
-    auto r = zarvi_core::process::Processor::run(spec, d.value());
-    (void)r;
-  });
+  const Read read_back = best_read(runs, spec, bytes);
 
   const double in_mb = static_cast<double>(input.size()) / 1e6;
   const double out_mb = static_cast<double>(bytes.size()) / 1e6;
   const double grown_mb =
       static_cast<double>(peak.peak_kb - std::min(peak.before_kb, peak.peak_kb)) * 1024.0 / 1e6;
   std::printf("input             %.1f MB (%s)\n", in_mb, spec.name.c_str());
-  std::printf("parse + run       %8.1f MB/s  (best of %d)\n", in_mb / read, runs);
+  std::printf("parse + run       %8.1f MB/s  (best of %d)\n", in_mb / read.total, runs);
   std::printf("write             %8.1f MB/s of output, %.1f MB  (best of %d, read-back included)\n",
               out_mb / write, out_mb, runs);
   std::printf("ratio             %8.2f  (write throughput / parse + run throughput)\n",
-              (out_mb / write) / (in_mb / read));
-  std::printf("read-back         %8.1f %% of the write\n", 100.0 * read_back / write);
+              (out_mb / write) / (in_mb / read.total));
+  std::printf("read-back         %8.1f %% of the write\n", 100.0 * read_back.total / write);
+  std::printf("stages of parse + run\n");
+  print_stage("parse", read.parse, read.total, in_mb);
+  print_stage("run and free", read.rest(), read.total, in_mb);
+  // The write and its read-back are timed in separate runs, so noise can
+  // make the read-back the longer one: no own work is left then.
+  const double own = std::max(0.0, write - read_back.total);
+  std::printf("stages of the write (own work, then the read-back)\n");
+  print_stage("own work", own, write, out_mb);
+  print_stage("parse", read_back.parse, write, out_mb);
+  print_stage("run and free", read_back.rest(), write, out_mb);
   std::printf("peak growth write %8.1f MB = %.2f x output  (VmHWM - VmRSS in a forked child)\n",
               grown_mb, grown_mb / out_mb);
   std::printf("findings         ");
